Delivering a collision event allocates heap memory for each side that is served, just to list the game objects that should hear it. Nearly every side involves one or two objects, so a scene with many touching bodies pays for many tiny, short-lived allocations during physics. Trigger delivery avoids this, but with its own separate handling of the case where shape and body share an object. Gathering the receivers of a contact event should not touch the heap for ordinary contacts, and triggers and collisions should follow one shared rule. Who hears an event, how often and in what order must stay as it is.

DeliverCollision starts by creating an empty std::vector of GameObject pointers and filling it through AddUnique. The first push_back into an empty vector has to get memory from the heap, so a side with a single receiving object already costs one allocation and one release. CollisionEvent has two sides, so a collision delivered to both costs at least two such pairs, and the lists are thrown away as soon as the callbacks return.

The cost matters because contact events are frequent. ContactPhase has a Stay value, so a touch that lasts is probably reported again with each physics step, and a pile of resting bodies would repeat these allocations for as long as it rests. None of that work depends on what the components do in their callbacks; it is spent only on knowing whom to call.

DeliverTrigger shows that the list does not need the heap. It uses a plain array of two pointers, because a trigger side can involve at most the shape's object and the body's object. The price is a second version of the uniqueness rule: it compares the body's object with objects[0] by hand and leaves the second slot null, and ForEachReceiver then has to skip null entries. So the same rule, that an object is called once, is written once for triggers and once for collisions.

The fixed array cannot simply be copied to the collision side. A collision side contributes the body's object, the object of every contact point's thisShape, and the object of c.thisShape, which matters for exits because they carry no contact points. The number of distinct objects is therefore bounded only by how many child objects of the body are touching. An array of two, or of any fixed size without a fallback, would have to drop receivers at some point, and that would be a worse fault than the allocation.

I therefore want a small list type in the anonymous namespace, ReceiverList, that holds its first eight objects inside itself and puts any further ones in a std::vector. A default-constructed vector that is never pushed to normally needs no heap memory, so the usual delivery stays on the stack. Eight is a judgement, not a measured figure: it covers a body touching with up to seven differently owned shapes, and the list still takes only around a hundred bytes on a 64-bit build.

I considered keeping one vector alive between calls, as a static or a member, and clearing it for each delivery. That also removes repeated allocations, but it is unsafe here. PhysicsWorld calls DeliverCollision and DeliverTrigger directly when something leaves the world, and a contact callback that destroys an object can probably cause exactly that while an outer delivery is still walking its list. The inner call would clear the list under the outer one. A local list per call has no such problem.

Calling reserve on the existing vector is no answer either. It would save the regrowth when a side has several objects, but the first allocation would remain, and that is the one every collision side pays. Visiting the objects directly while walking the contacts would avoid storage, but each contact point would then need a check against all earlier ones, and gathering would be interleaved with callbacks that can change the scene. Gathering first and calling afterwards keeps the present sequence intact.

The order of receivers has to survive. ReceiverList::Add appends after everything already held, and operator[] reads index 0 to 7 from the internal array and index 8 onward from the vector at i minus kInline. Walking from 0 to count() thus gives the order of arrival, also across the boundary. Contains goes through the same operator[], so a repeat is recognised wherever its first occurrence is stored. A linear search suits lists this short, and std::find over the vector does the same today.

Nulls can go as a concept. Every object added in either function comes from gameObject(), which returns a reference, so Add can take a GameObject& and the list never holds a null. That makes the null test in ForEachReceiver pointless, while its tests of IsAlive and activeInHierarchy have to stay: an earlier receiver may have destroyed or deactivated an object further down the list. Those tests still run when the loop reaches the object, not when it is gathered. The checks on p.thisShape and c.thisShape stay too, since those pointers really can be null.

Take a body on an object Car, with one contact on a shape of Car and one on a shape of its child Bumper, and c.thisShape being the first of these shapes. Today AddUnique puts Car into the vector, which allocates, then finds Car again and skips it, then pushes Bumper, which typically makes the vector grow and allocate a second time, and finally skips Car once more. With ReceiverList the same four attempts leave Car at index 0 and Bumper at index 1 with a count of 2, and the heap is not used. Both ways Car's components are called first, then Bumper's, each object once.

For a side with ten distinct objects, the first eight land in the internal array and the last two in the vector at positions 0 and 1, read back as index 8 and 9. That side still allocates, which I accept for such an unusual contact. On the trigger side, a shape on the same object as its body gives a count of 1 instead of an array with an empty second slot, and a shape on a child gives the child's object followed by the body's object, as today.

DeliverTrigger and DeliverCollision keep their signatures, so the direct calls from PhysicsWorld need no attention. The include of algorithm serves only the std::find in AddUnique and gives way to array, while vector is still needed for the overflow. The comment at the top should say where the gathered objects live. This does not make a whole physics step free of allocations: Collision carries its own vector of contacts, and how that gets filled is a matter for the code that builds the events.

A test should pin down behaviour first: a body with several touching child shapes calls each object once with the body's object first, an exit without contact points still reaches the object of thisShape, and a trigger on the body's own object is heard once. A case with more than eight touching child objects is worth having, with a repeat of an object that went to the vector, because only that exercises the boundary and the duplicate check beyond it. If the test program can count allocations, delivering a collision whose callbacks do nothing should show none for a side with one or two objects.

@@ -2,13 +2,15 @@
  * Delivers trigger and collision events to the components of the objects on both sides. A Deliver
  * call checks that both sides are in the world, serves side A, then checks again before side B,
  * because a callback may have removed either one. DeliverTrigger and DeliverCollision gather the
- * objects of one side and pass them through ForEachReceiver, which picks the callback's receivers.
+ * objects of one side in a ReceiverList and pass it through ForEachReceiver, which picks the
+ * callback's receivers. The list is local to the call, because a callback may set off another
+ * delivery, and holds the usual few objects without the heap.
  * PhysicsWorld also calls these two directly when something leaves the world and just the
  * remaining side is to hear of it.
  */
 #include "engine/physics/PhysicsEvents.h"
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,26 +20,55 @@
 namespace zx {
 namespace {
 
+// The objects of one side that are to hear an event, in the order of arrival. Repeats are
+// dropped, so an object with several touching shapes hears an event once. The first kInline
+// objects sit in the list itself, which spares the usual delivery an allocation; a side with
+// more of them puts the rest in a vector.
+class ReceiverList {
+public:
+    void Add(GameObject& o) {
+        if (Contains(&o))
+            return;
+        if (count_ < kInline)
+            inline_[count_] = &o;
+        else
+            more_.push_back(&o);
+        ++count_;
+    }
+
+    int count() const { return count_; }
+    // The object at i, from 0 to count() - 1; never null.
+    GameObject* operator[](int i) const {
+        return i < kInline ? inline_[i] : more_[i - kInline];
+    }
+
+private:
+    bool Contains(const GameObject* o) const {
+        for (int i = 0; i < count_; ++i)
+            if ((*this)[i] == o)
+                return true;
+        return false;
+    }
+
+    static constexpr int kInline = 8;
+    std::array<GameObject*, kInline> inline_{};
+    std::vector<GameObject*> more_;  // those from index kInline on
+    int count_ = 0;                  // in both together
+};
+
 // Every component of the objects hears the event; inactive objects and dead components do
 // not. Disabled components do, so that a contact may switch one back on.
 template <class F>
-void ForEachReceiver(GameObject* const* objects, int count, F&& call) {
-    for (int i = 0; i < count; ++i) {
-        GameObject* o = objects[i];
-        if (!o || !o->IsAlive() || !o->activeInHierarchy())
+void ForEachReceiver(const ReceiverList& receivers, F&& call) {
+    for (int i = 0; i < receivers.count(); ++i) {
+        GameObject* o = receivers[i];
+        if (!o->IsAlive() || !o->activeInHierarchy())
             continue;
         o->ForEachComponent([&](Component& c) {
             if (o->activeInHierarchy())  // an earlier receiver may have deactivated it
                 call(c);
         });
     }
-}
-
-// Keeps the order of arrival and drops nulls and repeats, so an object with several touching
-// shapes hears an event once.
-void AddUnique(std::vector<GameObject*>& list, GameObject* o) {
-    if (o && std::find(list.begin(), list.end(), o) == list.end())
-        list.push_back(o);
 }
 
 }  // namespace
@@ -52,12 +83,12 @@
 }
 
 void PhysicsEvents::DeliverTrigger(ContactPhase phase, BoxShape& self, BoxShape& other) {
-    GameObject* objects[2] = {&self.gameObject(), nullptr};
-    // The second slot stays null when the body sits on the shape's own object; otherwise that
-    // object would be called twice.
-    if (RigidBody* body = self.proxy_.body; body && &body->gameObject() != objects[0])
-        objects[1] = &body->gameObject();
-    ForEachReceiver(objects, 2, [&](Component& c) {
+    ReceiverList receivers;
+    receivers.Add(self.gameObject());
+    // When the body sits on the shape's own object, the list drops the repeat.
+    if (RigidBody* body = self.proxy_.body)
+        receivers.Add(body->gameObject());
+    ForEachReceiver(receivers, [&](Component& c) {
         switch (phase) {
             case ContactPhase::Enter:
                 c.OnTriggerEnter(other);
@@ -74,20 +105,20 @@
 
 void PhysicsEvents::DeliverCollision(ContactPhase phase, const Collision& c, RigidBody* body,
                                      BoxShape* lone) {
-    std::vector<GameObject*> objects;
+    ReceiverList receivers;
     if (body) {
-        AddUnique(objects, &body->gameObject());
+        receivers.Add(body->gameObject());
         for (const ContactPoint& p : c.contacts)
             if (p.thisShape)
-                AddUnique(objects, &p.thisShape->gameObject());
+                receivers.Add(p.thisShape->gameObject());
         // An exit has no contact points, so the shape remembered from the last first contact
         // brings in its object here.
         if (c.thisShape)
-            AddUnique(objects, &c.thisShape->gameObject());
+            receivers.Add(c.thisShape->gameObject());
     } else if (lone) {
-        AddUnique(objects, &lone->gameObject());
+        receivers.Add(lone->gameObject());
     }
-    ForEachReceiver(objects.data(), static_cast<int>(objects.size()), [&](Component& r) {
+    ForEachReceiver(receivers, [&](Component& r) {
         switch (phase) {
             case ContactPhase::Enter:
                 r.OnCollisionEnter(c);
